Some keys on ordinary keyboards reach programs as nothing, or as the wrong character. AltGr, Print Screen, Help, the Windows and menu keys, and the keypad's 5 with NumLock off have no key code. Shift+Tab has Tab's key code but not its character 9. On layouts where AltGr with a letter types a character, Windows reports AltGr as Ctrl+Alt, so the program receives the letter's control character instead of what was typed. Please give those keys their usual virtual-key codes, give Shift+Tab the character 9, and stop treating AltGr typing as a Ctrl shortcut. Plain Ctrl+letter must keep working.

There are two translations here. The table in `NamedKeys` turns Qt's named keys into virtual-key codes, and `KeyAsciiOf` turns a key press into a character code. Both are sound for the common keys, but each has gaps that someone with a full-size or non-US keyboard meets quickly.

The table goes from `Qt::Key_Down` at 40 straight to `Qt::Key_Insert` at 45, and from `Qt::Key_Delete` at 46 to `Qt::Key_NumLock` at 144. Print Screen, Help, the Windows keys and the menu key fall into those gaps, and AltGr is missing next to `Qt::Key_Alt`. The keypad's 5 is easy to overlook: with NumLock off, Qt names it `Qt::Key_Clear` rather than a digit, so the digit branch in `KeyCodeOf` does not catch it. A key that is in no table probably ends up as 0, which a program cannot tell apart from any other unknown key.

The numbering already in use settles the values: 12 for Clear, 18 for AltGr, 44 for Print Screen, 47 for Help, 91 and 92 for the left and right Windows keys, and 93 for the menu key. Qt has more than one name for some of these. `Qt::Key_Meta` does not say which side was pressed, so I give it 91, the same as `Qt::Key_Super_L`. `Qt::Key_SysReq` is probably what some platforms send for Print Screen with Alt held, so it shares 44. I give AltGr the same 18 as Alt, because this table already maps two Qt keys to one code where they mean the same key, as it does with Return and Enter.

Shift+Tab is an inconsistency between the two translations. Qt reports it as `Qt::Key_Backtab`, which the table maps to 9 just like Tab, but the switch in `KeyAsciiOf` only knows `Qt::Key_Tab`. Even if Qt supplies a tab as the text, the comment further down says that a control character Qt made does not count, so the press probably gives 0. Putting `Qt::Key_Backtab` beside `Qt::Key_Tab` in the switch makes it 9 whatever the text holds. A program can still tell the two apart by the Shift state.

The AltGr problem is worse, because it produces a wrong character rather than none. Windows presents AltGr as Ctrl and Alt held together, and the Ctrl test looks only at `Qt::ControlModifier` and the key. Take a layout where AltGr+V types "@". If Qt reports `Qt::Key_V` with both modifiers and the text "@", the present code returns 22, the control character for Ctrl+V. With the new check the Ctrl branch is skipped and the text decides, which should give 64.

Skipping the Ctrl branch whenever Alt is also held would be simpler, but it would take the control character away from genuine Ctrl+Alt shortcuts. The text is the better evidence. Only when both modifiers are held and Qt supplies exactly one printable character do I treat the press as typing. Ctrl+Alt+A with empty text, or with the control character as text, still gives 1, and Ctrl+A without Alt never meets the new condition.

I use `isPrint()` rather than an ASCII range, because AltGr+E commonly types the euro sign. That is not an ASCII character, but it is not Ctrl+E either, so 5 is wrong for it. It now goes on to the ordinary text rule, which probably reports 0 for a character outside ASCII. One ambiguity remains: if a platform sends a printable character for a deliberate Ctrl+Alt shortcut, that press now counts as typing too. The two cases look identical here, and the typed character is the safer reading.

Tests should pin each new table code, including `Qt::Key_Clear` with `Qt::KeypadModifier`, and the character 9 for `Qt::Key_Backtab`. For AltGr they should cover `Qt::Key_V` with "@", `Qt::Key_E` with the euro sign, and Ctrl+Alt+A with empty text. A plain Ctrl+letter case belongs beside them, so that the shortcut path stays guarded.

@@ -13,12 +13,16 @@
 const std::unordered_map<int, Integer>& NamedKeys() {
   static const std::unordered_map<int, Integer> keys = {
       {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
-      {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
-      {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},         {Qt::Key_Pause, 19},
-      {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},      {Qt::Key_PageUp, 33},
-      {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},         {Qt::Key_Home, 36},
-      {Qt::Key_Left, 37},     {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
-      {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
+      // Clear is the keypad's 5 with NumLock off.
+      {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
+      {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
+      {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},
+      {Qt::Key_Escape, 27},   {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},
+      {Qt::Key_End, 35},      {Qt::Key_Home, 36},        {Qt::Key_Left, 37},
+      {Qt::Key_Up, 38},       {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
+      {Qt::Key_Print, 44},    {Qt::Key_SysReq, 44},      {Qt::Key_Insert, 45},
+      {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},
+      {Qt::Key_Super_L, 91},  {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},
       {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
   };
   return keys;
@@ -31,6 +35,14 @@
       {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
   };
   return keys;
+}
+
+// Whether the key typed a character with AltGr, which Windows reports as Ctrl and Alt held
+// together. A Ctrl+Alt shortcut looks the same but for its text, which is then empty or a
+// control character.
+bool TypedWithAltGr(Qt::KeyboardModifiers modifiers, const QString& text) {
+  if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier)) return false;
+  return text.size() == 1 && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
       return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -66,7 +79,9 @@
     default:
       break;
   }
-  if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+  // Ctrl with a letter is the letter's control character, unless it is AltGr typing another one.
+  if ((modifiers & Qt::ControlModifier) && !TypedWithAltGr(modifiers, text) &&
+      key >= Qt::Key_A && key <= Qt::Key_Z) {
     return Integer(key - Qt::Key_A + 1);
   }
   // Only a key that types one character of its own (not a control character Qt made of it).
